The vehicle trigger tests mostly look at a single contact, or at one contact and one repeat. Play is a run of contacts, so cover what builds up within one level:

- collectibles of different kinds, and a second one of the same kind, must add up in the score;
- a toll plaza must sound once on each of several further passes;
- two lives must count down through respawns at the start to the loss;
- a second obstacle hit must lower the bar from where the first left it.

Keep the existing checks. Only the tests change, not the game.

The handlers under test keep state between contacts: a score, a number of lives and the obstacle bar. A fault in that state shows only when a second contact builds on the first. The toll test does repeat a contact, but it stops at one repeat and expects `before + 1`. The obstacle test sets the bar, makes one hit in a fresh `MissionScene` and checks `s.lost()` straight away. The last-life test writes `PlayerHealth = 0` by hand, so the count never has to reach 0 through play.

The obstacle bar is the clearest example. With the present lines, a `startValue` of 15.5 takes one hit, and the test expects the level to go on, because `s.lost()` has to equal `startValue == 15.f`. With a power of 5 the bar then stands at 10.5. If the handler worked from a remembered starting value instead of the current bar, this test would still pass, since a single hit gives the same result either way.

The new case starts at the same 15.5, hits once and expects no loss, then hits again. The second hit should take 10.5 to 5.5, which is below the bound of 10, so the level has to be lost. A handler that subtracted from the original 15.5 each time would stay at 10.5 and fail the check. I use 15.5 instead of a larger number because the bar demonstrably takes that value, whereas I would have to check the slider's maximum before relying on a higher one.

Between the two hits I let 1.1 seconds pass, the same wait the existing obstacle test uses after its hit. That keeps the second hit clear of the first hit's damage notice, so the case does not depend on whether overlapping hits count. I also check `s.lost()` again after the wait. Without that check, a loss that came during the wait would make the second hit look responsible for it.

The obstacle case needs the hand-built `hw::Collision` three times in all, and copying the block creation, the tag and the collider is the kind of repetition that drifts apart. I therefore move those lines into a small helper in the anonymous namespace, `hitObstacle`, which takes the scene. The comment explaining that only the collider is filled in moves with it, because that is still the point of building the collision by hand. The existing test keeps its two starting values and all its checks. A helper in the shared fixture would also work, but only these tests need it, so it belongs here.

For the score I pick up Coin, Star, Gift, Dimond and Gold in one scene and then a second Coin. The amounts are 10, 10, 15, 20 and 25, which make 80, and the extra Coin brings the total to 90. If the handler assigned the amount instead of adding it, `CoinScore` would end at 10, the amount of the last Coin. If it refused a second item because that kind had already been taken, it would end at 80. The closing Coin is what separates the second of those faults from correct behaviour.

I check `CoinScore` after two seconds of game time and leave the displayed figures out of this case. The display eases towards the score, and how long it needs for a total of 90 is a separate question that I would have to look up. The sum is what this case is about. Each item must also be inactive right after its contact, so the loop shows that every pick-up was really handled, not just that the total happened to fit.

For the toll plaza I keep the baseline where it is, after the contact made by `touch`, and turn the single repeat into three. The count then has to be `before + 1`, `before + 2` and `before + 3`. The present lines would accept a toll that falls silent after its second contact, and the loop does not. I check the count inside the loop and not only at the end, so that one pass with two sounds and another with none cannot cancel out. The comment above the test speaks of an expected increase of one for the repeated contact alone, so it has to be reworded.

The lives case starts with `PlayerHealth` at 2. The first contact leaves 1 and the second leaves 0, and after each the text must show that number, the truck must stand at the start and the level must still be running. The third contact then ends the level with both the number and the text at 0. This joins the respawns to the loss in one scene, so the bound of -1 is met by counting down, not by a value written just before the contact.

The position needs care here. After a respawn the truck is already at the start, so a second respawn that did nothing would pass a distance check. I therefore move the truck 200 units off before each of the first two contacts. It also keeps the `LevelFail` triggers made by those contacts away from the start, since the fixture places a trigger just in front of the truck and leaves it there. No frames run in this case, so those leftover triggers cannot cost a life through the physics.

I considered letting the physics engine produce the repeated contacts, by driving the truck back and forth through one trigger. That would also test collision shapes and timing, and a failure would be harder to read. Direct calls to the handler are how the present lines already make a repeated contact, and they keep the number of contacts exact, which matters when the subject is counting.

One assumption remains in the lives case: two `LevelFail` contacts with no game time between them each cost a life. The class declares no field for a grace period, and the comment on lives says that each contact costs one, so this is probably safe. The game code itself needs no change, because the new cases only pin down behaviour that the comments and checks here already describe for single contacts.

@@ -9,6 +9,17 @@
 namespace {
 
 using hwtest::MissionScene;
+
+// One contact of the player's vehicle with a new obstacle under the level root. The collision is
+// built by hand with just its collider filled in, so the handler has to recognise the obstacle
+// from that.
+void hitObstacle(MissionScene& s) {
+    hw::SceneObject& block = s.engine->scene().createObject("Block", s.gps->Level.get());
+    block.setTag("Obstacle");
+    hw::Collision hit;
+    hit.collider = &block.addComponent<hw::BoxCollider>();
+    s.po->onCollision(hit);
+}
 
 // Sends a second contact straight to the handler after the pick-up has already hidden the item, so
 // a credit given twice would show as double the amount in CoinScore. TotalScore is the figure that
@@ -38,8 +49,20 @@
     }
 }
 
-// The first contact comes from touch, and the baseline is counted after it, so the expected
-// increase of one belongs to the repeated contact alone.
+// The kinds are worth 10, 10, 15, 20 and 25, and the second Coin brings the sum to 90. A score
+// that was overwritten would end at 10; one that took each kind only once would end at 80.
+TEST(VehicleTriggers, CollectiblesOfOneLevelAddUp) {
+    MissionScene s("Excavator", 3);
+    for (const char* tag : {"Coin", "Star", "Gift", "Dimond", "Gold", "Coin"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(s.touch(tag).activeSelf());
+    }
+    s.seconds(2);
+    EXPECT_EQ(s.gps->CoinScore, 90);
+}
+
+// The first contact comes from touch, and the baseline is counted after it, so each of the
+// repeated contacts has to add exactly one sound to it.
 TEST(VehicleTriggers, ATollPlazaSoundsOnEveryPass) {
     MissionScene s("Forklift", 3);
     hw::SceneObject& toll = s.touch("TollPlaza");
@@ -51,8 +74,12 @@
                              [](const std::string& p) { return p.rfind("TollPlazaSound:", 0) == 0; });
     };
     auto before = plays();
-    s.po->onTriggerEnter(*toll.getComponent<hw::Collider>());
-    EXPECT_EQ(plays(), before + 1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        s.po->onTriggerEnter(*toll.getComponent<hw::Collider>());
+        EXPECT_EQ(plays(), before + pass);
+        EXPECT_TRUE(toll.activeSelf());
+    }
 }
 
 // Lives: each contact costs one and respawns; at the start point until a save point is passed.
@@ -83,6 +110,27 @@
     EXPECT_FALSE(s.lost());
 }
 
+// Two lives in one scene: the contacts that leave 1 and 0 respawn, and the third ends the level.
+TEST(VehicleTriggers, LevelFailsInARowCountTheLivesDownToTheLoss) {
+    MissionScene s("Excavator", 3);
+    glm::vec3 start = s.gps->GameLevelExcavator[3].StartPoint->position();
+    s.gps->PlayerHealth = 2;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        // Moved off before each contact, so that each respawn has to bring the truck back itself.
+        s.truck().setPosition(start + glm::vec3(0, 0, 200));
+        s.touch("LevelFail");
+        EXPECT_EQ(s.gps->PlayerHealth, left);
+        EXPECT_EQ(s.gps->PlayerHealthText->text, std::to_string(left));
+        EXPECT_NEAR(glm::distance(s.truck().position(), start), 0, 0.5);
+        EXPECT_FALSE(s.lost());
+    }
+    s.touch("LevelFail");
+    EXPECT_TRUE(s.lost());
+    EXPECT_EQ(s.gps->PlayerHealth, 0);
+    EXPECT_EQ(s.gps->PlayerHealthText->text, "0");
+}
+
 // The bound is -1: at 0 lives the contact passes through -1 and ends the level showing 0.
 TEST(VehicleTriggers, TheLastLifeEndsTheLevelShowingZero) {
     MissionScene s("Excavator", 3);
@@ -118,18 +166,27 @@
         SCOPED_TRACE(startValue);
         MissionScene s("Excavator", 6);
         s.gps->ObstacleSlider->setValue(startValue);
-        hw::SceneObject& block = s.engine->scene().createObject("Block", s.gps->Level.get());
-        block.setTag("Obstacle");
-        // The collision is built by hand with just its collider filled in, so the handler has to
-        // recognise the obstacle from that.
-        hw::Collision hit;
-        hit.collider = &block.addComponent<hw::BoxCollider>();
-        s.po->onCollision(hit);
+        hitObstacle(s);
         EXPECT_TRUE(s.gps->ObstacleDamage->activeSelf());
         EXPECT_EQ(s.lost(), startValue == 15.f);
         s.seconds(1.1);
         EXPECT_FALSE(s.gps->ObstacleDamage->activeSelf());
     }
+}
+
+// The first hit takes the bar from 15.5 to 10.5 and play goes on; the second has to start from
+// there, not from 15.5 again, to reach 5.5 and lose.
+TEST(VehicleTriggers, ObstacleHitsAddUpUntilTheLevelEnds) {
+    MissionScene s("Excavator", 6);
+    s.gps->ObstacleSlider->setValue(15.5f);
+    hitObstacle(s);
+    EXPECT_FALSE(s.lost());
+    // Waits until the first hit's notice is gone; the loss may come from the second hit alone.
+    s.seconds(1.1);
+    EXPECT_FALSE(s.lost());
+    hitObstacle(s);
+    EXPECT_TRUE(s.gps->ObstacleDamage->activeSelf());
+    EXPECT_TRUE(s.lost());
 }
 
 TEST(VehicleTriggers, TheFinishActsOnceParksTheTruckAndWinsFourSecondsLater) {
